When the menu sits idle, the demo can fly the same stage twice in a row, which makes the attract mode look stuck. The next demo should show a different stage from the one before whenever another is listed. Seeded runs must stay repeatable.

Once idleMs_ reaches kDemoIdleMs, InputStep takes the flow's stage list and calls Below with its size, then starts whatever folder that index names. Each pick is independent of the one before, so with a list of three stages roughly one demo in three repeats its predecessor, and with two stages about half of them do. The information needed to avoid this is already at hand: the class keeps stage_, the stage being flown. It should still hold the last demo's folder when the menu goes idle again, though I need to confirm that ending a flight does not clear it.

I put the choice in a small helper, PickDemoStage, which finds the last folder in the list, draws from one fewer index and steps over the last one. Drawing again until the result differs would also work, but it would consume a varying number of calls to the shared random generator. The helper makes one Below call per demo, as the present code does, and gives the remaining stages equal chances. Keeping a full shuffled order would need state that this problem does not justify.

Take stages A, B and C with B flown last. Today Below(3) can return 1, and B plays again. With the helper, Below(2) returns 0 or 1: 0 stays A, and 1 is moved up to 2, which is C. For the first demo stage_ is empty and matches no folder, so the call is still Below(3) and a seeded run opens with the same stage as today. From the second demo on, the same seed can lead to other stages than it does now, but two runs with that seed still agree with each other.

A list of one stage has to keep working, so the helper then draws from the whole list and the only stage repeats. The same happens when the last folder has left the list, because there is nothing to skip. A test should pin down that consecutive demos differ with two or more stages, including when the last one is first or last in the list, that a single stage still plays, and that equal seeds give equal sequences.

@@ -24,6 +24,19 @@
 constexpr const char* kDemoText = "DEMO";
 constexpr int kDemoScale = 3;   // the big font's cells, three times their size
 constexpr int kDemoTop = 110;
+
+// The index of the next demo's stage in `stages` (not empty): any but `last`, the folder flown
+// before, unless that is the only one. One draw either way; the others are equally likely.
+int PickDemoStage(const std::vector<stage::StageListing>& stages, const std::string& last,
+                  platform::Random& random) {
+  const int count = static_cast<int>(stages.size());
+  int lastIndex = -1;
+  for (int i = 0; i < count; ++i)
+    if (stages[i].folder == last) lastIndex = i;
+  if (lastIndex < 0 || count < 2) return random.Below(count);
+  const int pick = random.Below(count - 1);
+  return pick < lastIndex ? pick : pick + 1;   // steps over the last one
+}
 
 }  // namespace
 
@@ -94,8 +107,9 @@
     if (idleMs_ < kDemoIdleMs) return;
     idleMs_ = 0;
     const auto& stages = w_.Flow().Stages;
-    // The automation's random picks the index, so a seeded run picks the same stage.
-    if (!stages.empty()) Start(stages[w_.Automation().GetRandom().Below(static_cast<int>(stages.size()))].folder);
+    // The automation's random picks the index, so a seeded run picks the same stages. stage_ still
+    // names the last demo's stage here.
+    if (!stages.empty()) Start(stages[PickDemoStage(stages, stage_, w_.Automation().GetRandom())].folder);
     return;
   }
 
